In a whole-number spin box, a typed fraction such as "37.5" is cut off and explained only when Return or Enter is pressed or the focus leaves. Stepping the box with an arrow or page key, the wheel or its arrow buttons skips that rule, so the step does not reliably start from the 37 just typed, and no note explains why. A step should end the edit too: "37.5" stepped up by one gives 38, with the usual note. Since steps can follow quickly, a note under a spin box should disappear once the box's value changes.

The rule for fractions in whole-number fields has two triggers today. In `eventFilter`, the `KeyPress` case calls `refuseFraction` for `Qt::Key_Return` and `Qt::Key_Enter`, and the `FocusOut` case calls it when the field loses the focus. Any other key on an adopted field only hides a visible note and then goes on to the field. A step is therefore not treated as the end of the edit, although for the user it is one: pressing Up means that the number is finished and should now be one larger.

Take "37.5" typed into a `QSpinBox` with a step of 1, followed by Up. Under the present lines the key is neither Return nor Enter, so the text reaches the box's own key handling with the fraction still in it. What the box does with it is Qt's business. Probably its own validation does not take the text, and it falls back to the last value it read. The filter queues no note in that case, so nothing explains what happened to the ".5".

The result also depends on how the box reads its text. A box with keyboard tracking has probably read 37 before the mark was typed, so it falls back to something close to what the user meant. A box that reads only at the end of the edit still holds the number from before the typing. If that was 12, the typed 37 is probably lost altogether.

The fix belongs in this filter, because it already runs before the field handles the event. `refuseFraction` replaces the text with the whole number, and the box then does its normal work on clean text. The alternative is to let the validator accept the text or strip the mark while the user types, but that would give up the rule that the text stays as typed until the edit ends. Subclassing the boxes to override `stepBy` would miss the boxes that come from forms and from delegates, which the filter exists to reach.

Cutting the text is not quite enough for a step. On Return or a focus change the box reads its text itself, but a step may start from the stored value, and in a box without keyboard tracking that value is stale. So `refuseFraction` now returns whether it refused a fraction, and a small function for steps calls `interpretText()` on the box when it did. The box then holds 37 before its own handling runs, and Up gives 38 in both kinds of box. One consequence is that a box without keyboard tracking can report 37 just before it reports 38. I accept that, because 37 really is the number the user typed.

There are three ways to step. The keys are Up, Down, PageUp and PageDown, and they join the existing `KeyPress` case as an `else if`, so the branch for Return and Enter keeps its condition. The wheel gets its own case, which ignores events without a vertical delta. A small delta from a touchpad may end the edit before it adds up to a whole step, which is harmless: the box shows 37 and the note says so.

The arrow buttons need a `MouseButtonPress` case. A press in the text is delivered to the line edit inside the box, so a left press that reaches the box itself is on the arrows or on the frame. I could ask the style which sub-control was hit, but that means rebuilding the box's style option from outside. The only gain would be that a click on the thin frame leaves the fraction alone. Treating a click beside the text as the end of the edit seems reasonable to me, so I keep the simple test.

Line edits with a number validator do not step, so they must not be affected. The step function casts the watched object to `QAbstractSpinBox` and returns if that fails or if the box was not adopted. The cast also takes care of window objects, which the application filter sees as well. A box that takes decimals is left alone because `refuseFraction` returns false as soon as the rule does not say `wholeNumbers()`. "37.5" in a `QDoubleSpinBox` with one decimal therefore steps as it does now.

Out-of-range numbers need no special handling. If "500.5" is typed into a box whose maximum is 100, the text becomes "500", which the box does not take. `interpretText()` then lets the box correct it in its own way, normally back to the previous value, and the step starts from there. For ",5" the whole part is 0, so Up with a step of 1 gives 1 if the range allows it.

The note is shown from a zero-delay timer, so it appears after the step and names the value the box has by then. For "37.5" and Up it says that the box keeps 38. The wording stays as it is, since that text comes from `wholeNumbersText`, which other code compares against.

Steps do make one weakness of the note easier to hit. A key press hides the note, but a click or the wheel does not, and a held arrow button keeps counting. The note would go on naming 38 while the box shows 45. I therefore let the note hide on the box's `valueChanged`. The note is a single shared window, so it has to drop its previous connection each time it is shown for another field. I use `valueChanged` and not the inner edit's `textChanged`, because the box probably blocks that edit's signals when it writes its own value. The signal is overloaded in some Qt versions, hence `QOverload`.

A test should type "37.5" into an adopted `QSpinBox`, press Up, and expect the value 38 and a note naming 38. The same case with keyboard tracking off and a different starting value pins down the need for `interpretText()`. A wheel event and a click on the up arrow should give the same result. A second click should leave 39 and no visible note, and a box with decimals should still step from 37.5.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace ilo::forms {
 
@@ -56,10 +58,27 @@
         show();
         raise();
         m_expiry.start();
+        hideOnChange(field);
     }
 
 private:
+    // The note names the number a spin box kept: once the box holds another one (a further step
+    // by the wheel or a held arrow button), the note goes.
+    void hideOnChange(QWidget *field)
+    {
+        QObject::disconnect(m_change);
+        if (auto *box = qobject_cast<QSpinBox *>(field)) {
+            m_change = QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                                        &QWidget::hide);
+        } else if (auto *doubleBox = qobject_cast<QDoubleSpinBox *>(field)) {
+            m_change = QObject::connect(doubleBox,
+                                        QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                                        &QWidget::hide);
+        }
+    }
+
     QTimer m_expiry;
+    QMetaObject::Connection m_change;
 };
 
 QPointer<FractionNote> &fractionNote()
@@ -276,17 +295,18 @@
 // field, whether it reads its value while it is typed into or only at the end: the fraction is
 // cut off and the field reads the whole number typed before the mark as if it had been typed
 // so ("30.5" is 30, ",5" is 0); one it does not take (outside its range) leaves the field as a
-// whole number out of range leaves it. A tool tip says what it kept, and why.
-void refuseFraction(QWidget *field)
+// whole number out of range leaves it. A tool tip says what it kept, and why. Returns whether
+// there was a fraction to refuse.
+bool refuseFraction(QWidget *field)
 {
     const TypedNumberValidator *rule = ruleOf(field);
     if (!rule || !rule->wholeNumbers())
-        return;
+        return false;
     QLineEdit *edit = editOf(field);
     if (!edit || !rule->holdsFraction(edit->text()))
-        return;
-    // Runs before the field's own handling of the key or the focus change, which then reads the
-    // whole number.
+        return false;
+    // Runs before the field's own handling of the key, the focus change or the step, which then
+    // finds the whole number.
     QString whole = rule->withoutFraction(edit->text());
     int position = int(whole.size());
     const bool taken = rule->validate(whole, position) == QValidator::Acceptable;
@@ -294,7 +314,7 @@
         edit->setText(taken ? whole : rule->lastAcceptable());
     else
         edit->setText(whole);
-    // The spin box reads its text after this event; the note names what it kept.
+    // The spin box reads its text or steps after this event; the note names what it then holds.
     QTimer::singleShot(0, field, [field = QPointer<QWidget>(field)] {
         if (!field || !field->isVisible())
             return;
@@ -303,6 +323,26 @@
             note = new FractionNote(field->window());
         note->showBelow(field, NumberFields::wholeNumbersText(keptText(field)));
     });
+    return true;
+}
+
+// The keys that step a spin box.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+           || key == Qt::Key_PageDown;
+}
+
+// A step ends the edit of a spin box too: the fraction is refused and the whole number read
+// before the box steps, so "37.5" steps up to 38, also in a box that otherwise reads its text
+// only at the edit's end. Line edits do not step and are left alone.
+void refuseFractionBeforeStep(QObject *watched)
+{
+    auto *box = qobject_cast<QAbstractSpinBox *>(watched);
+    if (!box || !box->property(kAdoptedProperty).toBool())
+        return;
+    if (refuseFraction(box))
+        box->interpretText();
 }
 
 } // namespace
@@ -374,8 +414,20 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched->isWidgetType()
             && watched->property(kAdoptedProperty).toBool())
             refuseFraction(static_cast<QWidget *>(watched));
-        break;
-    }
+        else if (isStepKey(key))
+            refuseFractionBeforeStep(watched);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        // A press in the text goes to the box's line edit; one that reaches the box itself is on
+        // its arrows or its frame.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            refuseFractionBeforeStep(watched);
+        break;
+    case QEvent::Wheel:
+        if (static_cast<QWheelEvent *>(event)->angleDelta().y() != 0)
+            refuseFractionBeforeStep(watched);
+        break;
     case QEvent::FocusOut:
         if (watched->isWidgetType() && watched->property(kAdoptedProperty).toBool())
             refuseFraction(static_cast<QWidget *>(watched));
